The archive attribute tests write typed values and read them back through the framework alone. An error applied in both directions, such as two swapped element types, would therefore cancel out and pass unnoticed, although another netCDF reader would see wrong data. After an attribute shrinks or grows, the tests ask plain netCDF for its length but not for its type or items. The element type cases, the byte and string list attributes, and the resized numeric attribute should also be checked against what netCDF reports in the file, including the stored items of numeric and text attributes.

The round-trip loop judges an attribute by what the framework's own `get` returns. It compares `value.get(0, 0)` with `c.bytes` by `memcmp`, and for a case without elements it stops at type, length and depth. That proves that writing and reading agree with each other. It does not prove that the file holds what another netCDF program expects, which matters because the archive is an ordinary netCDF-4 file.

The weakness comes from the two type maps in the framework. As I know the program, `fwkNetCDFHelper` turns a framework type into a netCDF type in one function and goes back in another. If both functions contained the same mistake, it would vanish on the way back and the loop would accept it.

Take the case `u8` with the items 0 and 255. Suppose both maps paired `fwkTYPE_UINT8` with `NC_BYTE` and `fwkTYPE_INT8` with `NC_UBYTE`. The two bytes 0x00 and 0xFF would be stored unchanged and come back as `fwkTYPE_UINT8`, so the present comparison succeeds. Another reader would see 0 and -1. With the new check, netCDF reports `NC_BYTE` where the case states `NC_UBYTE`, and the test fails with the name `u8`.

The file already has the right tool in `rawAttr`, which opens its own read-only handle and asks netCDF for the type and length of a root attribute. It gives no access to the items, so a test that uses it can see that one element is stored but not which one. I extend this helper instead of writing a second one, because a second one would repeat the open, the inquiry and the close. The new output is an optional last parameter that defaults to null, so existing calls with four arguments keep compiling and behave as before.

Reading the items needs the item size, which `nc_inq_type` gives for the type just reported. `nc_get_att` then fills a byte vector with the items in host order, without converting them to another type. That is the form in which `TypedCase` already keeps its expected values, so the two vectors can be compared directly. The comparison also covers the total size: if the C++ element type of a case did not have the size of its netCDF type, the vectors would differ in length.

Failures inside the helper need some care. The existing `EXPECT_EQ` on the inquiry is deliberately not an `ASSERT`, so that `nc_close` still runs, and I keep it that way for the new calls. The result of `nc_inq_att` goes into a variable, because after a failed inquiry `*type` and `*len` may still hold the caller's presets and must not size a buffer. The vector is cleared before that decision, so a missing attribute yields no items instead of those from an earlier call.

An attribute with no elements is a real input here, since the case `empty` stores an `fwkTYPE_INT32` attribute of length 0. `data()` of an empty vector may be null, so the helper skips `nc_get_att` when there is nothing to fetch. The case still gains something, because netCDF must report `NC_INT` and a length of 0 for it. The length variable starts at 99 in the loop, a value that none of the cases has, so the expected 0 can only come from the file.

String attributes are different, because `nc_get_att` hands back pointers to memory that netCDF allocates and the caller must free. A byte comparison of pointers would be meaningless and would leak the strings as well. The helper's comment therefore says that the item output is not meant for them. For the attribute `names` I check only that the stored type is `NC_STRING` and that the length is 3, which the four-argument form already provides.

The expected netCDF type becomes a field of `TypedCase`, set in each of the twelve cases. I could compute it with `fwkTYPE_nc_type` and leave the table alone, but then the test would take its expectation from the mapping it is meant to examine, and the swap described above would pass again. Writing `NC_UBYTE` next to `fwkTYPE_UINT8` costs one more argument and keeps the expectation independent. The comment above `make` has to change as well, since the C++ element type now has to fit two constants.

In the loop, the raw check takes the coded name from the attribute object with `getCodedName`. The name carries the flags and the maximal length, which differ from case to case, so spelling it out would mean a second table to maintain. For `blob` and `names`, which are checked once each, I write the coded names literally. The header format gives `ARC_000_____0005_blob` for a five-byte attribute without flags.

The raw read happens while the archive object still has the file open. That is not a new situation, because the length test already calls `rawAttr` between calls to `set` on an open archive. The framework flushes at the end of an outermost define session, so what `set` wrote has reached the file when it returns.

The length test gains most from the stored items. After the attribute is set to the single value 4, the present lines only check that `len` is 1, so a stored 7 or a leftover 1 would satisfy them. The new lines also require `NC_INT` and the bytes of 4, which are 04 00 00 00 on a little-endian host. After the attribute grows back, they require the bytes of 4, 5 and 6 in that order, where today any three elements would do. I build these expected bytes with `make`, so the byte copying stays in one place.

The same test then writes two `fwkTYPE_FLOAT64` elements over the integers and checks the new type only through the framework's `get`. I add a raw inquiry that expects `NC_DOUBLE` and a length of 2 under the unchanged coded name. I do not compare items there, because the variant is created from a null pointer, and I do not want this test to rest on how the constructor fills it.

Every present expectation stays in place, so the tests only become stricter. What they should pin down is the pairing of each framework type with its netCDF type, the exact items in the file, and the stored state after shrinking, growing and a change of type. The float and integer extremes in the table suit this well, since any detour through a narrower type would alter their bytes. Nothing outside these tests is affected, and the expectations follow from the documented encoding and from the values the tests write themselves.

@@ -35,8 +35,11 @@
     }
 };
 
-// Raw stored attribute of the root group: type and length as netCDF reports.
-void rawAttr(const std::string& path, const char* coded, nc_type* type, size_t* len)
+// Raw stored attribute of the root group: type and length as netCDF reports and, when `values` is
+// given, the stored items as bytes in host order. `values` is not meant for string attributes,
+// whose items are pointers to memory that netCDF allocates.
+void rawAttr(const std::string& path, const char* coded, nc_type* type, size_t* len,
+             std::vector<unsigned char>* values = nullptr)
 {
     // Uses its own read-only handle, so it can also be called while an archive object has the file
     // open. If the open fails, type and len keep the caller's values, which is why callers preset
@@ -45,7 +48,21 @@
     ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
     // An EXPECT rather than an ASSERT, so that a missing attribute does not skip nc_close and
     // leave the handle open.
-    EXPECT_EQ(nc_inq_att(ncid, NC_GLOBAL, coded, type, len), NC_NOERR) << coded;
+    const int found = nc_inq_att(ncid, NC_GLOBAL, coded, type, len);
+    EXPECT_EQ(found, NC_NOERR) << coded;
+    if (values != nullptr) {
+        // Emptied first, so that a missing attribute does not leave the items of an earlier call.
+        values->clear();
+        if (found == NC_NOERR) {
+            size_t itemSize = 0;
+            EXPECT_EQ(nc_inq_type(ncid, *type, nullptr, &itemSize), NC_NOERR) << coded;
+            values->resize(*len * itemSize);
+        }
+        // With no items there is nothing to read, and data() may be null.
+        if (!values->empty()) {
+            EXPECT_EQ(nc_get_att(ncid, NC_GLOBAL, coded, values->data()), NC_NOERR) << coded;
+        }
+    }
     nc_close(ncid);
 }
 
@@ -54,16 +71,18 @@
 struct TypedCase {
     const char* name;
     fwkTYPE type;
+    nc_type stored;                   // the netCDF type expected in the file
     std::vector<unsigned char> bytes; // raw items in host order
     // Counts elements, not bytes: three doubles give n = 3 and 24 bytes.
     unsigned long n;
 };
 
-// T must have the size and signedness that the type constant stands for, since only the raw bytes
-// are kept and nothing here checks the pair.
-template <typename T> TypedCase make(const char* name, fwkTYPE type, std::vector<T> values)
-{
-    TypedCase c{name, type, std::vector<unsigned char>(values.size() * sizeof(T)),
+// T must have the size and signedness that both type constants stand for, since only the raw bytes
+// are kept and this function does not check that the three agree.
+template <typename T>
+TypedCase make(const char* name, fwkTYPE type, nc_type stored, std::vector<T> values)
+{
+    TypedCase c{name, type, stored, std::vector<unsigned char>(values.size() * sizeof(T)),
                 static_cast<unsigned long>(values.size())};
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -82,20 +101,21 @@
     const std::string path = file("kinds.hdf5");
     // The values sit at the ends of the integer ranges, so a detour through a narrower or
     // differently signed type would change them. The last case has no elements and checks that a
-    // typed attribute of length 0 keeps its type.
+    // typed attribute of length 0 keeps its type. The netCDF types are spelled out and not asked of
+    // fwkNetCDFHelper, because its mapping is part of what the test checks.
     const std::vector<TypedCase> cases = {
-        make<signed char>("c", fwkTYPE_CHAR, {'h', 'i', 0}),
-        make<signed char>("i8", fwkTYPE_INT8, {-128, 0, 127}),
-        make<unsigned char>("u8", fwkTYPE_UINT8, {0, 255}),
-        make<short>("i16", fwkTYPE_INT16, {-32768, 32767}),
-        make<unsigned short>("u16", fwkTYPE_UINT16, {65535}),
-        make<int>("i32", fwkTYPE_INT32, {-2147483647 - 1, 7}),
-        make<unsigned int>("u32", fwkTYPE_UINT32, {4294967295u, 1}),
-        make<long long>("i64", fwkTYPE_INT64, {-9223372036854775807LL - 1, 5}),
-        make<unsigned long long>("u64", fwkTYPE_UINT64, {18446744073709551615ULL}),
-        make<float>("f32", fwkTYPE_FLOAT32, {1.5f, -0.25f}),
-        make<double>("f64", fwkTYPE_FLOAT64, {3.141592653589793, -1e300, 0.0}),
-        make<int>("empty", fwkTYPE_INT32, {}),
+        make<signed char>("c", fwkTYPE_CHAR, NC_CHAR, {'h', 'i', 0}),
+        make<signed char>("i8", fwkTYPE_INT8, NC_BYTE, {-128, 0, 127}),
+        make<unsigned char>("u8", fwkTYPE_UINT8, NC_UBYTE, {0, 255}),
+        make<short>("i16", fwkTYPE_INT16, NC_SHORT, {-32768, 32767}),
+        make<unsigned short>("u16", fwkTYPE_UINT16, NC_USHORT, {65535}),
+        make<int>("i32", fwkTYPE_INT32, NC_INT, {-2147483647 - 1, 7}),
+        make<unsigned int>("u32", fwkTYPE_UINT32, NC_UINT, {4294967295u, 1}),
+        make<long long>("i64", fwkTYPE_INT64, NC_INT64, {-9223372036854775807LL - 1, 5}),
+        make<unsigned long long>("u64", fwkTYPE_UINT64, NC_UINT64, {18446744073709551615ULL}),
+        make<float>("f32", fwkTYPE_FLOAT32, NC_FLOAT, {1.5f, -0.25f}),
+        make<double>("f64", fwkTYPE_FLOAT64, NC_DOUBLE, {3.141592653589793, -1e300, 0.0}),
+        make<int>("empty", fwkTYPE_INT32, NC_INT, {}),
     };
     {
         fwkArchiveImpl archive;
@@ -154,6 +174,15 @@
         if (c.n > 0) {
             EXPECT_EQ(std::memcmp(value.get(0, 0), c.bytes.data(), c.bytes.size()), 0) << c.name;
         }
+        // Asks netCDF itself, since an error that the framework makes both when writing and when
+        // reading cancels out in the checks above.
+        nc_type stored = NC_NAT;
+        size_t len = 99; // a length that none of the cases has
+        std::vector<unsigned char> raw;
+        rawAttr(path, attr->getCodedName(), &stored, &len, &raw);
+        EXPECT_EQ(stored, c.stored) << c.name;
+        EXPECT_EQ(len, c.n) << c.name;
+        EXPECT_EQ(raw, c.bytes) << c.name;
     }
     fwkArray<unsigned char> blob;
     ASSERT_EQ(archive.getAttribute("blob")->get(&blob), 0);
@@ -167,6 +196,16 @@
     // order would change.
     EXPECT_EQ(names.at(1)->length(), 0u);
     EXPECT_STREQ(names.at(2)->get(0), "first");
+    // The same two attributes as another netCDF reader finds them.
+    nc_type stored = NC_NAT;
+    size_t len = 0;
+    std::vector<unsigned char> raw;
+    rawAttr(path, "ARC_000_____0005_blob", &stored, &len, &raw);
+    EXPECT_EQ(stored, NC_UBYTE);
+    EXPECT_EQ(raw, (std::vector<unsigned char>{0, 1, 2, 254, 255}));
+    rawAttr(path, "ARC_000_RWF_0003_names", &stored, &len);
+    EXPECT_EQ(stored, NC_STRING);
+    EXPECT_EQ(len, 3u);
 
     // A string list cannot be read as a typed value, nor text as bytes or strings.
     StderrCapture cap;
@@ -208,16 +247,21 @@
     ASSERT_EQ(attr->set(&one), 0);
     nc_type type = NC_NAT;
     size_t len = 0;
+    std::vector<unsigned char> raw;
     // The coded name still says 0003 although one element is stored: the name carries the maximum
     // and netCDF reports the current length.
-    rawAttr(path, "ARC_000_____0003_v", &type, &len);
+    rawAttr(path, "ARC_000_____0003_v", &type, &len, &raw);
+    EXPECT_EQ(type, NC_INT);
     EXPECT_EQ(len, 1u);
+    EXPECT_EQ(raw, make<int>("v", fwkTYPE_INT32, NC_INT, {4}).bytes);
     // Three elements are accepted although only one is stored, because the limit is the length at
     // creation and not the present one.
     fwkVariant back(fwkTYPE_INT32, four, 3);
     ASSERT_EQ(attr->set(&back), 0);
-    rawAttr(path, "ARC_000_____0003_v", &type, &len);
+    rawAttr(path, "ARC_000_____0003_v", &type, &len, &raw);
+    EXPECT_EQ(type, NC_INT);
     EXPECT_EQ(len, 3u);
+    EXPECT_EQ(raw, make<int>("v", fwkTYPE_INT32, NC_INT, {4, 5, 6}).bytes);
 
     // Another element type is written as given (the structural path refuses it).
     fwkVariant d(fwkTYPE_FLOAT64, nullptr, 2);
@@ -225,6 +269,10 @@
     fwkVariant read;
     ASSERT_EQ(attr->get(&read), 0);
     EXPECT_EQ(read.type(), fwkTYPE_FLOAT64);
+    // The file holds the new type as well, under the coded name given at creation.
+    rawAttr(path, "ARC_000_____0003_v", &type, &len);
+    EXPECT_EQ(type, NC_DOUBLE);
+    EXPECT_EQ(len, 2u);
 
     // String lists follow the same rule, counted in strings.
     fwkStringList two(0);
